The check that DecodePng refuses a picture 32769 pixels wide uses a file with only a header, so it would pass even if the width limit were gone. Test a side of 32769, in width and in height, with files whose pixel data is complete. Also pin that pictures exactly at the side limit or at `maxPixels` decode, and that one pixel over `maxPixels` is refused.

The case for a width of 32769 passes an empty row list to `EncodePng`, and the comment above the array says that such files have headers only. A file without pixel data is unreadable whatever its size. If DecodePng lost its side limit, it would go on to read the rows, find none, and probably still return false with some libpng message. So the case cannot tell a working limit from a missing one. The exact message is compared for `cases[3]` only, the 100000 by 100000 picture, which exceeds both the side limit and the pixel limit.

I could compare the message for the 32769 case too, but its wording is pinned only for `cases[3]`, and I would rather not rest on the same text coming from another path. Giving the file its pixel data is more direct: a complete 32769 by 1 grey picture is a valid PNG, so a refusal can only come from its size. The header declares `kMaxPictureSide` as 32768 and says that larger pictures are refused, which is exactly what the case should test. It costs one row of 32769 bytes. I add the same picture turned on its side, 1 by 32769, because a limit checked on the width alone would otherwise go unnoticed. `cases[3]` keeps its position, since the message check below indexes it.

The 20000 by 20000 case stays header-only, as 4e8 grey samples are too many to build in a unit test. The pixel limit can be tested cheaply through the `maxPixels` parameter instead. A complete 3 by 2 picture has 6 pixels, so `maxPixels` of 6 must decode it and 5 must refuse it. With the data present, the refusal can again come only from the limit.

The accepting side matters as much. The header speaks of pictures larger than the limit, so one exactly at the limit is allowed, and a comparison written as `>=` would be a bug. Among the oversized cases, nothing catches that today, because they all expect a refusal. The new test therefore decodes 32768 by 1 and 1 by 32768 pictures of white samples and expects 32768 words of 0xFFFFFFFF from each.

For the 32769 by 1 input, suppose DecodePng had no side limit. Under the present lines it would still fail on the missing rows and the test would pass. Under the new lines it would decode 32769 black pixels and return true, and the test would fail as it should. With the documented limit in place, both forms pass. For the refused 3 by 2 picture I use a fresh `PngPicture` and a fresh error string, so a successful decode just before it cannot influence what is checked. DecodePng itself needs no change.

@@ -122,14 +122,17 @@
         for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = png_byte(x * 7 + y * 13);
     const std::string whole = EncodePng({40, 40, PNG_COLOR_TYPE_RGB, 8}, rows);
     // The cases are, in order: a file cut in half; 7 bytes, shorter than the 8-byte PNG signature;
-    // a GIF signature; 100000 by 100000 pixels; a width of 32769; and 20000 by 20000 pixels, 4e8
-    // in all. The last three have headers only.
+    // a GIF signature; 100000 by 100000 pixels; a width of 32769; a height of 32769; and 20000 by
+    // 20000 pixels, 4e8 in all. The two with a side of 32769 carry all their pixel data, so only
+    // their size can fail them. The other two oversized pictures have headers only.
     const std::string cases[] = {
         whole.substr(0, whole.size() / 2),
         whole.substr(0, 7),
         "GIF89a and more bytes",
         EncodePng({100000, 100000, PNG_COLOR_TYPE_RGB, 8}, {}),
-        EncodePng({32769, 1, PNG_COLOR_TYPE_GRAY, 8}, {}),
+        EncodePng({32769, 1, PNG_COLOR_TYPE_GRAY, 8}, {std::vector<png_byte>(32769)}),
+        EncodePng({1, 32769, PNG_COLOR_TYPE_GRAY, 8},
+                  std::vector<std::vector<png_byte>>(32769, std::vector<png_byte>(1))),
         EncodePng({20000, 20000, PNG_COLOR_TYPE_GRAY, 8}, {}), // 4e8 pixels: above 2^28
     };
     for (const std::string& bytes : cases) {
@@ -148,4 +151,29 @@
     EXPECT_EQ(error, "the picture is too large");
 }
 
+// A picture exactly at a limit is not larger than it and decodes.
+TEST(PngDecode, DecodesPicturesExactlyAtTheSizeLimits) {
+    const std::vector<uint32_t> white(kMaxPictureSide, 0xFFFFFFFF);
+    const std::vector<png_byte> wideRow(kMaxPictureSide, 255);
+    const std::vector<std::vector<png_byte>> tallRows(kMaxPictureSide,
+                                                      std::vector<png_byte>(1, 255));
+    EXPECT_EQ(Decoded(EncodePng({kMaxPictureSide, 1, PNG_COLOR_TYPE_GRAY, 8}, {wideRow})), white);
+    EXPECT_EQ(Decoded(EncodePng({1, kMaxPictureSide, PNG_COLOR_TYPE_GRAY, 8}, tallRows)), white);
+
+    // Six pixels pass a maxPixels of 6 and fail one of 5, although the file is complete.
+    const std::string six =
+        EncodePng({3, 2, PNG_COLOR_TYPE_GRAY, 8}, {{10, 20, 30}, {40, 50, 60}});
+    PngPicture p;
+    std::string error;
+    EXPECT_TRUE(DecodePng(six, p, error, 6)) << error;
+    EXPECT_EQ(p.Width, 3);
+    EXPECT_EQ(p.Height, 2);
+    PngPicture refused;
+    std::string refusedError;
+    EXPECT_FALSE(DecodePng(six, refused, refusedError, 5));
+    EXPECT_FALSE(refusedError.empty());
+    EXPECT_EQ(refused.Pixels, nullptr);
+    EXPECT_EQ(refused.Width, 0);
+}
+
 } // namespace
